The benchmark's two start-up waits, one for an application's window and one for its document, each carry their own deadline loop with its own clock reads, sleep and exit condition. The same timing logic therefore has to be read and kept right twice. State it once, so that each wait shows just its limit, its pause and what it waits for. Limits, pauses and results must stay the same.

processOf and ready both wait by hand. Each computes a deadline from steady_clock, loops while the clock is before it, probes something, and sleeps when the probe fails. They spell this differently: processOf keeps `pid <= 0` in the loop condition and tests it again before sleeping, while ready returns from inside the loop and repeats `pid > 0` on every pass, although pid never changes there. A reader has to work through both loops to see that they share one shape, and any correction to the timing has to be made twice.

I put the loop into a small template, pollUntil, which takes the limit, the pause and the condition. The obvious alternative is test_support::eventually, which already polls a condition up to a limit. However, it polls every 10 ms and takes no interval. The window probe starts a shell command running xdotool each time, and the document probe queries the application itself, so polling that often would put extra load on an application that is still starting. The present pauses of 500 ms and 200 ms look deliberate, and I keep them. A template parameter for the condition also avoids another include for std::function.

In processOf, the name pid is a structured binding into the static map. Capturing such a binding in a lambda is not accepted by every compiler that otherwise handles this code, so the lambda fills a plain local, owner, which is copied to pid after the wait. Suppose the first probe prints nothing and the second prints 4321. Today pid becomes -1, the loop sleeps 500 ms, then pid becomes 4321 and the loop ends without another sleep. With pollUntil, owner takes the same two values with the same single pause, and pid ends as 4321. If no window ever appears, pid is left at the last non-positive value, as it is now. A probe that begins before the deadline and succeeds after it still counts, because pollUntil checks the clock only before asking the condition.

In ready, the check on pid moves in front of the wait. For pid -1 the present loop is never entered and the function returns false; the new expression short-circuits to false, also without probing or sleeping. For a live process the condition is the same three-part test: the query is answered, there is a front document, and its name is not empty. The view is still created afresh for each probe, so nothing from a failed query carries over. The DesktopSession is still constructed before the deadline is taken.

Nothing changes for the benchmarks that use these functions, since both signatures and both documented limits stay. There is no natural unit test for a helper local to a benchmark program. If one were wanted, it should pin down three things: a condition that holds at once returns true without a pause, one that never holds returns false after the limit, and a zero limit returns false without asking the condition.

@@ -162,6 +162,21 @@
     {"Thunar", "thunar", thunarCommand},
 };
 
+// Asks a condition, pausing after each time it does not hold, until it holds or the limit has
+// passed; answers whether it held.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // The process of an application's window, started once for the run; -1 when it did not show a
 // window within 90 seconds.
 pid_t processOf(const BenchApplication& application) {
@@ -169,17 +184,15 @@
     auto& [launched, pid] = started[application.label];
     if (launched.pid < 0) {
         launched.pid = launch(application.command());
-        pid = -1;
-        const auto deadline = std::chrono::steady_clock::now() + 90s;
-        while (pid <= 0 && std::chrono::steady_clock::now() < deadline) {
+        pid_t owner = -1;
+        pollUntil(90s, 500ms, [&] {
             const std::string found =
                 firstLine(std::string("xdotool search --onlyvisible --class ") +
                           application.windowClass + " getwindowpid");
-            pid = found.empty() ? -1 : static_cast<pid_t>(std::atoi(found.c_str()));
-            if (pid <= 0) {
-                std::this_thread::sleep_for(500ms);
-            }
-        }
+            owner = found.empty() ? -1 : static_cast<pid_t>(std::atoi(found.c_str()));
+            return owner > 0;
+        });
+        pid = owner;
     }
     return pid;
 }
@@ -187,16 +200,11 @@
 // Waits until the application shows its document by name; false when it did not within 30 seconds.
 bool ready(pid_t pid) {
     DesktopSession desktop;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    return pid > 0 && pollUntil(30s, 200ms, [&] {
         DesktopApplicationView view;
-        if (desktop.viewOfProcess(pid, 2s, &view) == DesktopQuery::answered && view.frontDocument &&
-            !view.frontDocument->name.empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    return false;
+        return desktop.viewOfProcess(pid, 2s, &view) == DesktopQuery::answered &&
+               view.frontDocument && !view.frontDocument->name.empty();
+    });
 }
 
 bool haveDesktop(benchmark::State& state) {
